The tests for malformed slide XML barely pin down how a failed parse ends. Some failures are checked only for a phrase in the detail, not for the error kind or the part name, and the events delivered before the fault are never compared. Documents that are cut off, have a second root, use an undefined entity or repeat an attribute are not covered, nor is a fault below the first line. Please cover these cases, more forms of forbidden DTD, and reuse of a reader after a malformed document. The reader's behaviour must not change.

The failure tests all go through `eventReaderError`, which runs a fresh `XMLEventReader` with a fresh `RecordingHandler`, catches the `SlideError` and returns it. The handler is local to that helper, so whatever it recorded before the fault disappears when the helper returns. A test can therefore ask what the error says, but not what the handler had already been told. That second question matters for a streaming reader, because a caller that builds its own structure has acted on those events by the time the exception arrives.

The checks on the returned errors are also uneven. The document type case compares kind, payload and detail. The empty document compares the kind and looks for a phrase, but ignores the part name. The unbound prefix and the unclosed `<b>` look only for a phrase in the detail. If either of those two came back with another kind or the wrong part, the present checks would still pass as long as the phrase was there.

The position check has a similar blind spot. The only input for it is `<a><b></a>`, and the test looks for "line 1" in the detail. Everything in that document is on line 1, so a reader that always wrote "line 1" would pass as well. With `<a>\n<b>\n</a>` the mismatched end tag stands on the third line, so the detail has to contain "line 3", and a constant would be caught. I add the same document with `\r\n` line ends, because expat counts that pair as one break and the answer must again be 3.

To compare events I give `eventReaderError` an optional pointer to a vector of strings and fill it in the catch block just before the error is returned. The default is a null pointer, so the calls that only want the error remain as they are. Returning a pair or a small struct would also work, but every existing call would then have to unpack it, although most of them have no use for the events. A second helper would repeat the same try and catch for one extra line.

Take `<a/><b/>` as an example. Today the helper would return an error for the second root element, and the two recorded lines, "start a {} a" and "end", would be lost with the handler. With the pointer, the test receives both lines and can state that the first root was reported in full and that no event for `b` came through. The error itself must still be `invalidXML`, carry the shared part name and contain "junk after document element".

The malformed inputs differ only in the XML, the phrase expected from expat and the events expected before the fault, so I put them in a table inside one new test. Each row goes through the same four checks: kind, payload, phrase and events. This keeps a new row from skipping the kind or the part name, which is how the existing checks became uneven. A `SCOPED_TRACE` with the phrase identifies the row when something fails.

The rows cover distinct places where a document can break. `<a><b></a>` fails at an end tag after two starts. `<a><b/>` ends between tags, which expat describes as "no element found", the same wording it uses for empty input. `<a><b` ends inside a tag and yields "unclosed token", and here only `a` has been started. The two truncated inputs look alike, but they end in different parser states, so both are worth having.

Attributes and entities fail before the affected construct reaches the handler. For `<a><b v="1" v="2"/></a>` the list stops at "start a {} a", because a start tag with a repeated attribute must not be announced. For `<a>x&nope;</a>` the character before the reference does arrive, so the list ends with "text x". I keep that text to a single character on purpose: the parser may choose how to split character data, and a longer run would make the comparison depend on that choice.

Prefix scope deserves its own row. In `<a><b xmlns:q="urn:q"/><q:c/></a>` the prefix is bound on `b` and used on its sibling. The expected list includes the mapping, the start and end of `b` and the withdrawal of `q`, and then the error says "unbound prefix". This complements the existing `<a q:v="1"/>`, where the prefix is never declared at all.

The last row puts the byte `0xff` inside a CDATA section. The comment on `cdata` in the reader's header says that expat checks the UTF-8 there, and a caller may well rely on it. The expected result is "invalid token" with only the start of `a` recorded, so the bad byte never reaches the handler as CDATA.

Two further namespace faults go next to the unbound prefix, without an event list. Two prefixes bound to the same URI make `r:v` and `s:v` the same attribute, which is a duplicate although the written names differ. An empty URI for a prefix is refused with "must not undeclare prefix". For the first one I deliberately leave the events out: the mappings are announced before the clash is found, and whether they are withdrawn again on the way out is an expat detail that the reader's contract does not settle.

For forbidden declarations the present input is a document type with an element declaration in its internal subset. I add the bare `<!DOCTYPE a>`, the same thing after an XML declaration, and a subset that declares an entity which the document then uses. The header promises one fixed detail text for a declaration, so the comparison is exact rather than a search. The event list must be empty, since the declaration comes before the root element. In the entity case this also means that the replacement text never arrives as character data.

Reuse is the remaining gap. The present test runs the same reader again after a stop and after an exception from the handler, but not after a malformed document. I extend it with `<a><b></a>`, which must throw a `SlideError`, followed by `<a/>` on the same reader. That second run must return true and record exactly "start a {} a" and "end", so neither an old failure nor an unfinished element may leak into it. The implementation probably sets up its parser state afresh for each run, as reuse after a stop already works, and this check holds it to that for malformed input too.

None of this alters the reader or weakens an existing check. The phrases I search for are expat's own error strings, and I search instead of comparing whole details because the position format around them belongs to the reader. The file's opening comment should also say that events before a fault are delivered, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * and how a run ends. A recording handler flattens each callback into one line, so a whole parse
  * is compared as a list of strings. A run returns true when the document was read to its end and
  * false when the handler stopped it; malformed or forbidden input surfaces as a SlideError naming
- * the part.
+ * the part. Malformed input is noticed only where the parser meets it, so the events before the
+ * fault have reached the handler by then, and the tests compare those as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +62,15 @@
 };
 
 // For input that must fail. Every caller shares one part name, which the returned error is
-// expected to carry as its payload.
-SlideError eventReaderError(std::string_view xml) {
+// expected to carry as its payload. If `events` is given, it receives what the handler had
+// recorded when the parse failed.
+SlideError eventReaderError(std::string_view xml, std::vector<std::string>* events = nullptr) {
     XMLEventReader reader;
     RecordingHandler handler;
     try {
         reader.run(asBytes(xml), "ppt/slides/slide1.xml", handler);
     } catch (const SlideError& error) {
+        if (events != nullptr) *events = handler.events;
         return error;
     }
     ADD_FAILURE() << "the parse succeeded";
@@ -121,6 +124,13 @@
     // The reader can run again after either.
     RecordingHandler again;
     EXPECT_TRUE(reader.run(asBytes("<a/>"), "part", again));
+
+    // A malformed document leaves nothing behind for the next run either.
+    RecordingHandler malformed;
+    EXPECT_THROW(reader.run(asBytes("<a><b></a>"), "part", malformed), SlideError);
+    RecordingHandler afterMalformed;
+    EXPECT_TRUE(reader.run(asBytes("<a/>"), "part", afterMalformed));
+    EXPECT_EQ(afterMalformed.events, (std::vector<std::string>{"start a {} a", "end"}));
 }
 
 TEST(XMLEventReaderTest, RefusesDeclarationsAndMalformedXMLWithThePartsName) {
@@ -129,18 +139,89 @@
     EXPECT_EQ(doctype.payload(), "ppt/slides/slide1.xml");
     EXPECT_EQ(doctype.detail(), "DTD / ENTITYは禁止です");
 
+    // Other forms are refused alike, before the handler sees anything: no internal subset, an XML
+    // declaration in front, and an entity that the document goes on to use.
+    for (std::string_view xml : {"<!DOCTYPE a><a/>", "<?xml version=\"1.0\"?><!DOCTYPE a><a/>",
+                                 "<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"}) {
+        SCOPED_TRACE(std::string(xml));
+        std::vector<std::string> events;
+        SlideError refused = eventReaderError(xml, &events);
+        EXPECT_EQ(refused.kind(), SlideError::Kind::invalidXML);
+        EXPECT_EQ(refused.payload(), "ppt/slides/slide1.xml");
+        EXPECT_EQ(refused.detail(), "DTD / ENTITYは禁止です");
+        EXPECT_EQ(events, std::vector<std::string>{});
+    }
+
     SlideError empty = eventReaderError("");
     EXPECT_EQ(empty.kind(), SlideError::Kind::invalidXML);
+    EXPECT_EQ(empty.payload(), "ppt/slides/slide1.xml");
     // The detail contains expat's own wording, so the test searches for a phrase instead of
     // comparing the whole text.
     EXPECT_NE(empty.detail().find("no element found"), std::string::npos) << empty.detail();
 
     // Namespace processing is on: an undeclared prefix is malformed.
     SlideError unbound = eventReaderError("<a q:v=\"1\"/>");
+    EXPECT_EQ(unbound.kind(), SlideError::Kind::invalidXML);
+    EXPECT_EQ(unbound.payload(), "ppt/slides/slide1.xml");
     EXPECT_NE(unbound.detail().find("unbound prefix"), std::string::npos) << unbound.detail();
 
+    // Two prefixes for one namespace make these the same attribute, although the names differ.
+    SlideError clash = eventReaderError("<a xmlns:r=\"urn:x\" xmlns:s=\"urn:x\" r:v=\"1\" s:v=\"2\"/>");
+    EXPECT_EQ(clash.kind(), SlideError::Kind::invalidXML);
+    EXPECT_NE(clash.detail().find("duplicate attribute"), std::string::npos) << clash.detail();
+
+    // A prefix, unlike the default namespace, cannot be bound to nothing.
+    SlideError undeclared = eventReaderError("<a xmlns:p=\"\"/>");
+    EXPECT_EQ(undeclared.kind(), SlideError::Kind::invalidXML);
+    EXPECT_NE(undeclared.detail().find("must not undeclare prefix"), std::string::npos) << undeclared.detail();
+
     SlideError open = eventReaderError("<a><b></a>");
+    EXPECT_EQ(open.kind(), SlideError::Kind::invalidXML);
+    EXPECT_EQ(open.payload(), "ppt/slides/slide1.xml");
     EXPECT_NE(open.detail().find("line 1"), std::string::npos) << open.detail();
+}
+
+TEST(XMLEventReaderTest, DeliversTheEventsBeforeTheFaultInMalformedXML) {
+    struct MalformedCase {
+        std::string_view xml;
+        std::string_view phrase;  // part of expat's message
+        std::vector<std::string> eventsBefore;
+    };
+    const MalformedCase cases[] = {
+        {"<a><b></a>", "mismatched tag", {"start a {} a", "start b {} b"}},
+        // The input ends between two tags, then inside one.
+        {"<a><b/>", "no element found", {"start a {} a", "start b {} b", "end"}},
+        {"<a><b", "unclosed token", {"start a {} a"}},
+        // The first root is complete before the second one is met.
+        {"<a/><b/>", "junk after document element", {"start a {} a", "end"}},
+        {"<a>x&nope;</a>", "undefined entity", {"start a {} a", "text x"}},
+        // An element with a faulty start tag is not announced.
+        {"<a><b v=\"1\" v=\"2\"/></a>", "duplicate attribute", {"start a {} a"}},
+        // The prefix is bound on b only, not on its sibling.
+        {"<a><b xmlns:q=\"urn:q\"/><q:c/></a>",
+         "unbound prefix",
+         {"start a {} a", "map q=urn:q", "start b {} b", "end", "unmap q"}},
+        // A byte that never occurs in UTF-8.
+        {"<a><![CDATA[\xff]]></a>", "invalid token", {"start a {} a"}},
+    };
+    for (const MalformedCase& malformed : cases) {
+        SCOPED_TRACE(std::string(malformed.phrase));
+        std::vector<std::string> events;
+        SlideError error = eventReaderError(malformed.xml, &events);
+        EXPECT_EQ(error.kind(), SlideError::Kind::invalidXML);
+        EXPECT_EQ(error.payload(), "ppt/slides/slide1.xml");
+        EXPECT_NE(error.detail().find(malformed.phrase), std::string::npos) << error.detail();
+        EXPECT_EQ(events, malformed.eventsBefore);
+    }
+}
+
+TEST(XMLEventReaderTest, NamesTheLineOfAFaultBelowTheFirstLine) {
+    SlideError lineFeeds = eventReaderError("<a>\n<b>\n</a>");
+    EXPECT_NE(lineFeeds.detail().find("line 3"), std::string::npos) << lineFeeds.detail();
+
+    // A carriage return and its line feed count as one break.
+    SlideError pairs = eventReaderError("<a>\r\n<b>\r\n</a>");
+    EXPECT_NE(pairs.detail().find("line 3"), std::string::npos) << pairs.detail();
 }
 
 }  // namespace
